The rectangles of a complex clip region are always joined side by side first and top to bottom second. Regions cut into tall, column-like pieces come out of `GDI2ADS_Clip2Path` with more closed figures than necessary, because the sideways joins use up pieces that would have stacked. Every extra figure gives the path engine more edges to process. Please make the merge consider both directions and keep whichever result has fewer rectangles. The covered area must stay the same, and regions that gain nothing should produce the same record as today. Figure order may differ where the count drops.

`MergeRectangles` makes two passes over the rectangle list of a clip region. The first joins rectangles with the same top and bottom that touch side by side, and the second joins rectangles with the same left and right that touch top to bottom. The order is fixed, and the comment on the second pass accepts this on the grounds that swapping the passes often gives poorer merges. Often is not always, though, and the function never checks which case it has.

The cause is that both passes are greedy. A join changes the sides of a rectangle, and each pass only joins rectangles whose two other sides match exactly. A sideways join can therefore widen a piece so that it no longer lines up with the piece above or below it. In other regions the sideways pass finds nothing, the downward pass then creates two equal neighbours, and no sideways pass follows to join them.

Take four pieces: (0,0)-(10,10), (0,10)-(10,20), (10,10)-(20,20) and (10,20)-(20,30). Today the two middle pieces become (0,10)-(20,20), which is wider than the pieces above and below it, so the downward pass joins nothing and three rectangles remain. Going downwards first gives (0,0)-(10,20) and (10,10)-(20,30), and the sideways pass leaves those two alone. A record takes 20 bytes plus 44 per rectangle, so this region drops from 152 bytes to 108.

The second kind of loss shows with (0,0)-(10,10), (0,10)-(10,20) and (10,0)-(20,20). The sideways pass finds no two pieces with equal top and bottom, and the downward pass joins the left pair into (0,0)-(10,20). Two rectangles are left, although they now form one square. With the downward pass first, the sideways pass sees both halves with top 0 and bottom 20 and joins them into (0,0)-(20,20).

Simply swapping the passes would move the problem to regions made of wide rows. The pieces (0,0)-(10,10), (10,0)-(20,10), (10,10)-(20,20) and (20,10)-(30,20) give two rectangles today and would give three with columns first. So I run both orders, each from the same gathered list, and take the columns-first result only when it is strictly shorter. On a tie the bands-first list stays exactly as it is today, so the output changes only where it improves.

Looking for the smallest possible set of rectangles would need a real partitioning algorithm, which is far more machinery than this step deserves. Comparing the two greedy orders reuses the existing comparisons and joins as they are. The only structural need is that the folding helper `join` must work on a list passed to it, because it currently captures the one list it is given by reference. The two directions then become small named steps that can run in either order on either list.

The extra cost is one copy of the list and up to two more sorts. When the bands-first order already ends with a single rectangle there is nothing to improve, so the function returns before the second attempt. That covers a plain rectangle enumerated in strips, for example (0,0)-(10,5) and (10,0)-(20,5). Lists with fewer than two entries still return at once, before anything is copied. A list reduced to one entry by its first pass is harmless in the second, since the loop in `join` starts at index 1 and the resize keeps that one entry.

The area is preserved in both orders, because each join replaces two rectangles that share a pair of sides and touch or overlap with exactly their union. The clip record uses the even-odd fill rule, so rectangles that overlap would cancel each other. A region's rectangles are probably always disjoint, as the engine enumerates them, and joining disjoint rectangles this way leaves disjoint ones. Neither order can then introduce an overlap.

The order of the figures does change when the columns-first list wins. The bands-first list ends sorted by left, right and top, while the other ends sorted by top, bottom and left. With separate closed figures under an even-odd rule this should not affect what is covered, but it is still worth checking that the path engine attaches no meaning to the position of a figure. I put a remark at the call in `GDI2ADS_Clip2Path`, where a reader would otherwise have to work that out.

A test should pin the four-piece column region at two figures and the three-piece square at one, with the exact corners. It should also keep the wide-row region at two figures in today's order, which proves that the bands-first result survives when it is the better one. A region where both orders give the same count should yield the same record as today, and that guards the tie rule. Feeding the pieces in a shuffled order is a useful addition, because every pass sorts its list and the result must not depend on the enumeration.

@@ -9,8 +9,9 @@
 
 // Builds and checks path records: one contiguous block with a 20-byte head followed by batches of
 // 12 bytes plus 8 per point. Rectangles, clip regions and engine paths all end up in this layout.
-// A clip region is gathered into a rectangle list, merged, and written as one closed figure per
-// rectangle. An engine path is read twice through a batch source, first to size the record and
+// A clip region is gathered into a rectangle list, merged in whichever of two pass orders leaves
+// fewer rectangles, and written as one closed figure per rectangle.
+// An engine path is read twice through a batch source, first to size the record and
 // then to fill it. Records made here without a caller's buffer come from DrvAlloc and pass to the
 // caller.
 ADSSUBPATH* ADSPATH_FirstSubPath(ADSPATH* path) {
@@ -98,15 +99,17 @@
 namespace {
 
 // Joins the rectangles of a clip region that meet: those of one band that
-// touch side by side, then those of one column that touch top to bottom. A
-// region enumerated band by band becomes far fewer rectangles, and so far
-// fewer edges for the path engine; the area stays the same.
+// touch side by side and those of one column that touch top to bottom. The
+// direction that goes first decides what is left for the other, so both
+// orders are tried and the shorter list is kept; on a tie it is the one with
+// the bands first. A region cut into many pieces becomes far fewer
+// rectangles, and so far fewer edges for the path engine; the area stays the
+// same.
 void MergeRectangles(std::vector<RECTL>* rects) {
-  std::vector<RECTL>& r = *rects;
-  if (r.size() < 2) return;
+  if (rects->size() < 2) return;
   // Sorts, then folds the list in place: r[out] is the rectangle being grown, and a neighbour that
   // does not meet it starts the next one. out stays below i, so no unread entry is overwritten.
-  auto join = [&r](auto order, auto meets, auto extend) {
+  auto join = [](std::vector<RECTL>& r, auto order, auto meets, auto extend) {
     std::sort(r.begin(), r.end(), order);
     size_t out = 0;
     for (size_t i = 1; i < r.size(); ++i) {
@@ -117,20 +120,34 @@
     }
     r.resize(out + 1);
   };
-  // First pass, sideways: (0,0)-(10,5) and (10,0)-(20,5) become (0,0)-(20,5). The max keeps the
-  // wider edge when one rectangle lies inside the other.
-  join([](const RECTL& a, const RECTL& b) {
-         return a.top != b.top ? a.top < b.top : a.bottom != b.bottom ? a.bottom < b.bottom : a.left < b.left;
-       },
-       [](const RECTL& a, const RECTL& b) { return a.top == b.top && a.bottom == b.bottom && b.left <= a.right; },
-       [](RECTL& a, const RECTL& b) { a.right = std::max(a.right, b.right); });
-  // Second pass, downwards. It needs equal left and right sides, which the sideways joins often
-  // create first, so swapping the passes would give other, often poorer, merges.
-  join([](const RECTL& a, const RECTL& b) {
-         return a.left != b.left ? a.left < b.left : a.right != b.right ? a.right < b.right : a.top < b.top;
-       },
-       [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right && b.top <= a.bottom; },
-       [](RECTL& a, const RECTL& b) { a.bottom = std::max(a.bottom, b.bottom); });
+  // Needs equal tops and bottoms: (0,0)-(10,5) and (10,0)-(20,5) become (0,0)-(20,5). The max keeps
+  // the wider edge when one rectangle lies inside the other.
+  auto sideways = [&join](std::vector<RECTL>& r) {
+    join(r,
+         [](const RECTL& a, const RECTL& b) {
+           return a.top != b.top ? a.top < b.top : a.bottom != b.bottom ? a.bottom < b.bottom : a.left < b.left;
+         },
+         [](const RECTL& a, const RECTL& b) { return a.top == b.top && a.bottom == b.bottom && b.left <= a.right; },
+         [](RECTL& a, const RECTL& b) { a.right = std::max(a.right, b.right); });
+  };
+  // The same for equal left and right sides: (0,0)-(10,5) and (0,5)-(10,9) become (0,0)-(10,9).
+  auto downwards = [&join](std::vector<RECTL>& r) {
+    join(r,
+         [](const RECTL& a, const RECTL& b) {
+           return a.left != b.left ? a.left < b.left : a.right != b.right ? a.right < b.right : a.top < b.top;
+         },
+         [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right && b.top <= a.bottom; },
+         [](RECTL& a, const RECTL& b) { a.bottom = std::max(a.bottom, b.bottom); });
+  };
+  // Both orders start from the list as it was gathered, so the copy is made before the first pass.
+  std::vector<RECTL> columnsFirst = *rects;
+  sideways(*rects);
+  downwards(*rects);
+  // A single rectangle cannot be improved on.
+  if (rects->size() < 2) return;
+  downwards(columnsFirst);
+  sideways(columnsFirst);
+  if (columnsFirst.size() < rects->size()) rects->swap(columnsFirst);
 }
 
 }  // namespace
@@ -166,6 +183,8 @@
     } while (more);
   }
   if (rects.empty()) return nullptr;
+  // The order of the list depends on which merge was kept. Each rectangle is a closed figure of its
+  // own, so the order does not change the area.
   MergeRectangles(&rects);
   return GDI2ADS_Rects2Path(rects.data(), static_cast<DWORD>(rects.size()), size);
 }
